Message boxes open as independent windows: they are centred on a screen instead of over the window the user works in, and they do not share that window's taskbar entry. With several screens a question can appear away from the program. A message box should belong to the window in use and open over it, still blocking the whole program. When no usable window exists, it should appear as it does today.

showMessage constructs its QMessageBox with nullptr as the parent. Qt centres a dialog over its parent's top-level window and lets it share the parent's taskbar entry, but a dialog without a parent gets neither. The box is also frameless, so once it is away from the program it has no title bar to say where it came from. This matters for questions such as the one MainWindowEditing.cpp asks before clearing the Android contacts, because the program waits for an answer the user may not notice.

The owner has to be found inside showMessage, because neither it nor its callers pass a widget, and a new parameter would spread into the header and many call sites. I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. A modal window is the one the user must deal with, and it is still known when the user has switched to another program and activeWindow() returns null. A hidden or minimized candidate is rejected, since a box owned by a minimized window could be hidden along with it. In that case the parent is nullptr, exactly as now.

A parent brings a lifetime risk. The present box lives on the stack, and a parent that is destroyed while exec() runs its nested event loop would delete a child that was never allocated with new. I therefore allocate the box on the heap and watch it with a QPointer. If the pointer is null after exec(), the function returns QMessageBox::NoButton, which the header already promises for a box closed without a button, and askQuestion reads that as no. Otherwise the result is read before the box is deleted. I also set Qt::ApplicationModal explicitly, so that having a parent cannot narrow the blocking to that parent's windows.

Take two screens, each 1920 pixels wide, with the main window filling the second one and therefore centred at x = 2880. Today the box is centred on whichever screen Qt picks, which is probably the first if the cursor is there, so its centre is at x = 960. With the main window as parent, the box is centred near x = 2880. If an error is shown at startup before any window is visible, the owner is null both before and after, so the placement is the same.

A test should show a window, make it active, call showMessage, and check from a timer that the box's parentWidget() is that window and its modality is Qt::ApplicationModal. A second test should minimize or hide the window and expect no parent. A third should delete the owner while the box is open and expect NoButton without a crash. One thing still has to be checked by eye: a parent's style sheet also reaches its child dialogs. The windows probably all use the sheet the box sets for itself, so I expect no visible difference.

@@ -13,13 +13,37 @@
 #include "ui/common/WinMovable.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+
+namespace {
+
+// The window a message box belongs to and opens over: the modal one if there is one, for it is
+// what the user has to deal with, else the active one. Null when neither can be seen; a box
+// owned by a minimized window could stay hidden with it.
+QWidget *messageBoxOwner()
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (owner && (!owner->isVisible() || owner->isMinimized()))
+        return nullptr;
+    return owner;
+}
+
+} // namespace
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, const QString &text,
                                         QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, QObject::tr("Quillmarten Contact Porter"), text, QMessageBox::NoButton,
-                    nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // On the heap and guarded: an owner destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> guard(new QMessageBox(
+        icon, QObject::tr("Quillmarten Contact Porter"), text, QMessageBox::NoButton,
+        messageBoxOwner(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
+    QMessageBox &box = *guard;
+    // Blocks every window of the program, whichever one owns the box.
+    box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     WinMovable mover(&box);
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -32,8 +56,12 @@
             box.addButton(button);
     }
     box.exec();
+    if (!guard)
+        return QMessageBox::NoButton;
     // exec()'s return value is only meaningful for standard buttons; ask the box instead.
-    return box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    delete guard.data();
+    return clicked;
 }
 
 bool askQuestion(const QString &text)
